The drawing run gives up after a fixed 10000 frames, and nothing says that this limit was the reason pictures are missing. Add a `--max-frames` option, still 10000 by default, and print a message on stderr when the run stops before the renderer has finished.

The loop steps the engine while `frame < 10000` and `renderer->IsFinished()` is false. The limit is a literal, so someone with a larger catalogue has to rebuild the tool to allow more frames. A script that wants to give up early has no setting for it either. The loop can also end for two reasons, and the code after it does not tell them apart. According to the comment, undrawn cars are reported as missing further on, which looks the same as a car whose drawing failed.

I make the limit an option next to `--content` and `--out`, because it depends on the catalogue being drawn. Removing the limit would be simpler, but a renderer that never finishes would then hang the tool. I count frames rather than seconds because the loop already does, and each frame has a fixed length of 1/30 s. `CLI::PositiveNumber` rejects zero and negative values, with which the loop would never run a frame.

After the loop I ask `IsFinished()` again instead of comparing the frame count with the limit. A renderer that finishes during the very last allowed frame has succeeded and must not trigger the message. The message goes to stderr, since stdout probably carries the list of written files that scripts read. I do not return early: pictures that were finished in time are still worth copying, and the missing ones should still be reported.

For a catalogue that needs 12000 frames, the present loop stops at 10000 without a word about the limit. The new code prints that it stopped after 10000 frames and names the option. With `--max-frames 20000`, the same catalogue finishes and no message appears. A test should pin down that a limit of 1 on a catalogue needing more frames prints the message, that 0 is refused at parsing, and that a run that finishes in time prints nothing new.

@@ -30,8 +30,12 @@
     CLI::App app{"kiln-thumbnails: draws every catalogue car's thumbnail (its default look) into PNG files"};
     std::string content = "content";
     std::string out = "thumbnails";
+    int maxFrames = 10000;
     app.add_option("--content", content, "the content folder")->check(CLI::ExistingDirectory);
     app.add_option("--out", out, "where the PNGs go, one <vehicle id>.png per car");
+    app.add_option("--max-frames", maxFrames,
+                   "how many frames of 1/30 s the drawing may take before it is stopped (10000 by default)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -70,9 +74,17 @@
         renderer->SetPersistentData(data);
         renderer->SetUserPath("tool");
         renderer->ProcessPlayerVehicleThumbnails(nullptr);
-        // The cap stops a renderer that never finishes: 10000 frames of 1/30 s are about 333
-        // simulated seconds. Cars still undrawn at that point are reported as missing below.
-        for (int frame = 0; frame < 10000 && !renderer->IsFinished(); ++frame) engine.RunFrame(1.0f / 30.0f);
+        // The cap stops a renderer that never finishes: the default 10000 frames of 1/30 s are about
+        // 333 simulated seconds. Cars still undrawn at that point are reported as missing below.
+        for (int frame = 0; frame < maxFrames && !renderer->IsFinished(); ++frame) engine.RunFrame(1.0f / 30.0f);
+        // Asked again rather than judged by the frame count: the last allowed frame may have finished
+        // the work. The pictures that are ready are copied either way.
+        if (!renderer->IsFinished()) {
+            std::fprintf(stderr,
+                         "kiln-thumbnails: stopped after %d frames, before the renderer had finished "
+                         "(--max-frames sets the limit)\n",
+                         maxFrames);
+        }
 
         std::filesystem::create_directories(out);
         int written = 0;
